Filling the four button lists of MenuData is harder to follow than it should be. ReadButtons reports success through a bool and delivers its buttons through a parameter that it must remember to clear. LoadFrom then depends on the operand order of && to reach every list, and it empties the lists with one comma-chained statement. Please make this code say plainly what was read and what failed, so that a later change cannot leave stale buttons behind by accident. The lists, the return value and the log messages of LoadFrom must stay as they are.

ReadButtons has three outcomes: the key is missing, which counts as a valid empty list; the key holds something other than an array, which is a failure; or the key holds an array, whose buttons are collected. The function spreads these outcomes over two channels. The bool says whether the value was usable, and the vector reference out carries the buttons. Because out belongs to the caller and may hold buttons from an earlier load, the function has to call out.clear() before anything else, and the comment above it has to explain why.

That split is what makes LoadFrom awkward. Every call has a side effect that must happen, namely replacing one list, and also a status that has to be merged with the others. The present code merges them with ok = ReadButtons(...) && ok, and this works only because the call is the left operand. If someone swaps the operands, which looks harmless, short-circuit evaluation skips the call after a first failure, and the remaining lists keep their old content. A two-line comment guards against exactly that. When correctness rests on operand order and needs a comment to protect it, the code is better written in a form where the order does not matter.

The fix is to make the result a single value. ReadButtons returns std::optional<ButtonList>, where ButtonList is a local alias for std::vector<MenuData::ButtonData>. No value means that the key holds something other than an array, while a missing key gives an engaged optional containing an empty list. The function builds its own vector, so it has no old content to clear and no caller state to touch. This also matches the code around it, since LoadFrom already treats the parsed json as an optional and tests it the same way.

LoadFrom then has two separate steps. It first reads all four keys into local optionals, and afterwards computes ok from the four of them. The && chain now only inspects results that already exist, so short-circuiting cannot skip a read. Each member is then assigned with value_or(ButtonList{}), so a failed list becomes empty explicitly. I move from the optionals because they are not used again, which avoids copying the buttons and their strings.

I considered keeping the bool and the reference and replacing && with &=, or with an if around each call. That would remove the ordering trap, but the output parameter and its mandatory clear would remain, and a future early return placed above the clear could still leave stale buttons. A lambda that captures ok and sets it to false on failure would be shorter than four named optionals, but it would bring back a status changed as a side effect, which is the thing I want to remove.

Take a file whose object has "main": 5 and a "sceneMenu" array with one well-formed button, and no other keys. Today the first call clears main and returns false, the second fills sceneMenu and returns true, and ok stays false because true && false is false. The last two calls find no key and return true with empty lists, so LoadFrom warns that a list is not an array and returns false. With the new code mainButtons is empty, sceneButtons holds one button, and the other two optionals hold empty lists. So ok is false, main becomes an empty list, sceneMenu gets its one button, and the same warning and return value follow.

The case to be careful with is an empty object, {}. All four optionals are engaged although each list inside has no elements, so ok must test whether a value is present, not whether the list has elements. The contextual conversion of std::optional to bool does exactly that, and LoadFrom returns true as it does now. The keys are also still read in the same order, so any warnings logged while reading come out in the same sequence.

The branch for an unusable file empties the four members in one statement joined by commas. I write these as four ordinary statements, because the comma operator adds nothing here and is easy to misread as a declaration or an argument list. The only other need is for the headers that declare std::optional, std::move and std::vector, which this code should include directly now that it names them.

The public signature of LoadFrom is untouched, and existing tests already expect true for the shipped menu file and false for a bad one. A test worth having loads a good file into a MenuData and then loads one where main is a number and sceneMenu is a valid array. It should check that the result is false, that main is empty rather than holding its earlier buttons, and that sceneMenu holds the new ones. That pins down both properties the old comments were protecting.

@@ -6,6 +6,9 @@
 #include "app/menu_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/resources.h"
 #include "platform/data_folder.h"
@@ -14,13 +17,15 @@
 
 namespace {
 
-// False means only that the key holds something other than an array. A missing key is a valid
-// empty list, and out is cleared first so that no earlier buttons remain in either case.
-bool ReadButtons(const platform::Json& root, const char* key, std::vector<MenuData::ButtonData>& out) {
-  out.clear();
+using ButtonList = std::vector<MenuData::ButtonData>;
+
+// No value means only that the key holds something other than an array. A missing key is a valid
+// empty list.
+std::optional<ButtonList> ReadButtons(const platform::Json& root, const char* key) {
   const platform::Json* list = platform::GetMember(root, key);
-  if (!list) return true;
-  if (!list->is_array()) return false;
+  if (!list) return ButtonList{};
+  if (!list->is_array()) return std::nullopt;
+  ButtonList buttons;
   for (const auto& item : *list) {
     if (!item.is_object()) continue;
     MenuData::ButtonData b;
@@ -42,9 +47,9 @@
       if (ok) b.iconColor = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(), (*c)[3].get<float>()};
     }
     if (!b.iconPath.empty()) b.icon = engine::Resources::Default().LoadTexture(b.iconPath);
-    out.push_back(std::move(b));
+    buttons.push_back(std::move(b));
   }
-  return true;
+  return buttons;
 }
 
 }  // namespace
@@ -56,15 +61,23 @@
   if (text) json = platform::ParseJson(*text, &error);
   if (!json || !json->is_object()) {
     platform::Log::Warning("MenuData: " + file.string() + " not usable (" + error + "); menus stay empty");
-    main.clear(), sceneMenu.clear(), avatarMenu.clear(), closeMenu.clear();
+    main.clear();
+    sceneMenu.clear();
+    avatarMenu.clear();
+    closeMenu.clear();
     return false;
   }
-  bool ok = ReadButtons(*json, "main", main);
-  // The call stands to the left of && so that it runs even after an earlier list has failed; the
-  // other way round, the remaining lists would keep their old content.
-  ok = ReadButtons(*json, "sceneMenu", sceneMenu) && ok;
-  ok = ReadButtons(*json, "avatarMenu", avatarMenu) && ok;
-  ok = ReadButtons(*json, "closeMenu", closeMenu) && ok;
+  std::optional<ButtonList> mainButtons = ReadButtons(*json, "main");
+  std::optional<ButtonList> sceneButtons = ReadButtons(*json, "sceneMenu");
+  std::optional<ButtonList> avatarButtons = ReadButtons(*json, "avatarMenu");
+  std::optional<ButtonList> closeButtons = ReadButtons(*json, "closeMenu");
+  const bool ok = mainButtons && sceneButtons && avatarButtons && closeButtons;
+  // A list that could not be read becomes empty instead of keeping its old content; the others
+  // are still taken over.
+  main = std::move(mainButtons).value_or(ButtonList{});
+  sceneMenu = std::move(sceneButtons).value_or(ButtonList{});
+  avatarMenu = std::move(avatarButtons).value_or(ButtonList{});
+  closeMenu = std::move(closeButtons).value_or(ButtonList{});
   if (!ok) platform::Log::Warning("MenuData: a list in " + file.string() + " is not an array");
   return ok;
 }
